Inserting an event into a macro can add more than one event to it. When the device array still holds non-zero events behind its end marker, the insertion overwrites the marker and those leftovers join the sequence, so the keyboard would play keys the user did not insert. Separately, passing an element of the display array as the event to insert can leave the two arrays naming different keys. An accepted insertion should add exactly the given event to both arrays. After an accepted insertion or removal, both arrays should be zero past the end. Refusals stay as they are.

The length of a macro is not stored anywhere. sequenceLength walks the device array and stops at the first event for which isEnd() is true, so a single all-zero slot separates the macro from whatever follows it. Nothing in that walk looks at the slots behind the marker, and nothing promises that they are zero. The insertion code does rely on them being zero, and that is the root of the main problem.

insertMacroEvent moves the range from index up to n one place up and then stores the new event. The slot at n, which held the end marker, now holds either the old last event or the new one. The sequence therefore ends at n + 1 only if device[n + 1] already happens to be all zero. The existing comment says that the end marker is excluded from the shift, which is accurate, but no code writes a new marker.

Take a device array with real events in slots 0 and 1, the end marker in slot 2, a leftover press in slot 3 and zeros from slot 4 on. sequenceLength gives 2. Under the present lines, inserting at index 2 fills slot 2, and the next call to sequenceLength walks over slot 3 and returns 4. One insertion has produced two more events. With the new code slot 3 is zeroed during the insertion, so the result is 3. Inserting at index 0 goes wrong today in the same way, because the old event 1 lands on the marker in slot 2.

Leftovers of this kind most likely come from a stored macro table, since that data is read as raw bytes and a file may hold anything after the marker. I have not checked whether the recorder can leave them too, but the insertion should not depend on the answer. The effect reaches the user as well: the macro editor puts one event row into its list after calling insertMacroEvent, so a sequence that grows by two no longer matches the rows on screen.

The second weakness concerns the displayEvent parameter, which is a const reference. The device twin is computed before anything moves, but display[index] = displayEvent runs after the shift. Suppose the display array holds A press, A release, B press and B release, and a caller inserts display[2] at index 1. The shift puts A release into slot 2, so the reference now reads A release and the display array stores that, while the device array correctly receives the press of B. The row label comes from the display array, so the list would name A where the keyboard plays B. The editor passes a freshly made event, so this does not occur there today, but the signature permits it and the failure is silent.

The smallest repair for the first problem would be to write one all-zero event at n + 1 when that slot exists. It would be enough for a single insertion, and repeating it on each insertion would keep the sequence correct. I prefer to zero the whole tail, because it gives a rule that is easy to state and to check: after an accepted insertion or removal, both arrays hold zeros from the new length to the end. It also needs no special case for a full array, since filling an empty range does nothing.

Making sequenceLength or the row functions treat leftovers differently would be the wrong place. They already follow the definition that the first all-zero device event ends the macro, and the stored data depends on that definition. The fault lies in the operation that destroys the marker, so that is where it should be mended.

Both functions perform the same steps on two arrays, so I give each operation a small helper that works on one array and call it twice. insertAt takes its event by value, which settles the aliasing question inside the array being shifted. The display call has to come first: displayEvent is then copied before either array has moved, even if the reference points into the device array. The device value is already held in the local onDevice, so the second call cannot be disturbed.

removeMacroEvent does not bring leftovers into the sequence today, because it moves the entire rest of the array down and the marker travels with it. It does carry the leftovers along, however, and they stay in the arrays. With the new code only the events up to n move, and everything from n - 1 on is zeroed. In the first example, removing event 0 gives a length of 1 both before and after, but slot 2 holds the leftover press today and zero afterwards. For a full macro of 127 events the result is identical to the present one: 126 events move at most, and the last slot is cleared.

The limits need care. An insertion is accepted with n at most 126, so n + 1 is at most 127, which is the end iterator and valid both for the shift and for the fill. A removal requires index below n, so index + 1 never exceeds n and n - 1 is never negative. All refusals return before the first write, so a refused call still leaves both arrays untouched, leftovers included. That is worth a comment, since the zeroing must not happen on a false result.

Tests should pin down the leftover case with an insertion at the end and at the front, checking both the length and the zeros behind it in each array. They should also insert an element of the display array at a lower index and compare the codes in both arrays. An insertion at a length of 126 covers the upper limit, a removal with leftovers covers the other operation, and a refused insertion should leave the arrays equal to copies taken beforehand.

@@ -2,8 +2,9 @@
  * Turns a macro's two parallel event arrays into the text rows of the events list, maps a row back
  * to its event, and inserts or removes events in both arrays together. Every function finds the
  * sequence length in the device array, where the first all-zero event ends it. The display array
- * is only read at the same indices. A delay row appears above an event whose delay is not 1,
- * except above the first press.
+ * follows the same indices. An accepted insertion or removal also zeroes what both arrays hold past
+ * the new end, so that no later insertion can bring it back. A delay row appears above an event
+ * whose delay is not 1, except above the first press.
  */
 #include "macro/macro_rows.h"
 
@@ -25,8 +26,35 @@
     return e.action == kActionRelease || i > 0;
 }
 
+// Zeroes every slot from n on. The slot at n, if there is one, then reads as the end marker, and
+// nothing is left behind it that could become part of the sequence again.
+void clearFrom(MacroEvents& events, int n) {
+    std::fill(events.begin() + n, events.end(), MacroEvent{});
+}
+
+// Puts e at `index` of one array whose sequence has n events, and ends the sequence after n + 1.
+// The caller has checked that 0 <= index <= n and n < kMacroEventCount.
+// The event is taken by value: it may be an element of `events`, which the shift overwrites.
+void insertAt(MacroEvents& events, int n, int index, MacroEvent e) {
+    // The shift moves [index, n) up one place. This overwrites the end marker at n, so a new one
+    // has to follow the longer sequence.
+    std::copy_backward(events.begin() + index, events.begin() + n, events.begin() + n + 1);
+    events[index] = e;
+    clearFrom(events, n + 1);
+}
+
+// Takes the event at `index` out of one array whose sequence has n events, and ends the sequence
+// after n - 1. The caller has checked that 0 <= index < n.
+void removeAt(MacroEvents& events, int n, int index) {
+    // Only the events of the sequence move down; what lies past them is not worth keeping.
+    std::copy(events.begin() + index + 1, events.begin() + n, events.begin() + index);
+    clearFrom(events, n - 1);
+}
+
 }  // namespace
 
+// Slots past the first all-zero event do not count, whatever they hold. They need not be zero in
+// an array that no insertion or removal has gone through yet.
 int sequenceLength(const MacroEvents& device) {
     int n = 0;
     while (n < kMacroEventCount && !device[n].isEnd()) ++n;
@@ -72,31 +100,27 @@
     return e;
 }
 
+// Every refusal comes before the first write, so a refused event leaves both arrays untouched.
 bool insertMacroEvent(MacroEvents& device, MacroEvents& display, int index, const MacroEvent& displayEvent) {
     const int n = sequenceLength(device);
     if (n >= kMacroEventCount || index < 0 || index > n) return false;
     // An event that reads as the end marker would cut off every event after it.
     const MacroEvent onDevice = deviceEventOf(displayEvent);
     if (onDevice.isEnd()) return false;
-    // Because n is below 127 at this point, n + 1 stays inside the array. The shift moves [index,
-    // n) up one place, end marker excluded.
-    std::copy_backward(device.begin() + index, device.begin() + n, device.begin() + n + 1);
-    std::copy_backward(display.begin() + index, display.begin() + n, display.begin() + n + 1);
+    // Because n is below 127 at this point, both arrays have room for one more event. The display
+    // array goes first, so that displayEvent is copied before either array has moved.
+    insertAt(display, n, index, displayEvent);
     // The device copy holds the key's usage code instead of the virtual key.
-    device[index] = onDevice;
-    display[index] = displayEvent;
+    insertAt(device, n, index, onDevice);
     return true;
 }
 
 bool removeMacroEvent(MacroEvents& device, MacroEvents& display, int index) {
     const int n = sequenceLength(device);
     if (index < 0 || index >= n) return false;
-    // The whole rest of the array moves down. The last slot is then zeroed so that it reads as the
-    // end marker.
-    std::copy(device.begin() + index + 1, device.end(), device.begin() + index);
-    std::copy(display.begin() + index + 1, display.end(), display.begin() + index);
-    device.back() = MacroEvent{};
-    display.back() = MacroEvent{};
+    // The length comes from the device array, and both arrays are cut to the same new length.
+    removeAt(device, n, index);
+    removeAt(display, n, index);
     return true;
 }
 
